The simulated chip adopts a new image's version too early. The stack build ID, or the VM version in the PS store, changes as soon as the image passes its check, while the manifestation is still running. If a restart or an early request cuts the manifestation short, the sub ID rightly stays invalid, but the headset already records a version it never finished installing. The version should take effect only when the manifestation completes, together with the sub ID becoming whole. Any reported-version fault should be looked up at that moment too. An interrupted manifestation must leave the previous version in place.

The file treats manifestation as a timed step. `Manifest` checks the downloaded body, records it in `m_received`, sets `m_state` to `DfuManifest` and sets `m_deadline` to the current time plus `timing.manifestMs`. `Advance` later takes the machine out of that state, and the comment there says that only a manifestation that ran its course makes the firmware whole again. That is the right rule, but only half of the result follows it.

The sub ID is removed from `invalidFirmware` in `Advance`, at the end. The version is handled in `Manifest`, at the start: for `SubIdStack` it calls `BuildIdForVersion` on the profile's `buildId`, and for `SubIdVmApplication` it writes `PsKeyVmVersion` to the PS store. Both writes happen before the deadline is even set. For the whole length of `manifestMs`, the profile therefore describes firmware that is not whole, yet it already carries the new version.

A concrete case shows the fault. Take a profile with `buildId` 0x0100 and `manifestMs` 300, and a verified stack image with version "02.05.01". The GET_STATUS that triggers `Manifest` sets `buildId` to 0x0205 at once. If the chip restarts 100 ms later, `m_manifesting` goes back to -1, sub ID 0 stays in `invalidFirmware`, and `buildId` is still 0x0205. With the new lines `buildId` is still 0x0100 after that restart, and sub ID 0 is still invalid.

The VM application behaves the same way, except that its version goes to the persistent store. An image with sub ID 1 and version "02.05.01" should give the words 0x0205 and 0x3031 under `PsKeyVmVersion`. Today they are written before the manifestation time starts to run, and the store keeps its keys across resets and power cuts. After an interruption the old value is lost for good, so a check on the store would conclude that the update had succeeded. With the new lines the old words survive until the manifestation ends.

There is a second way to cut a manifestation short. A boot loader request that arrives while the state is still `DfuManifest` goes through `Stall`, which puts the machine in `DfuError`. The sub ID is not restored on that path, which is correct, but again the version has already moved. Any solution has to cover this route as well as the restart.

The simplest cure is to let both results happen at the same place, namely the `DfuManifest` branch of `Advance`. The alternative is to keep the early write, remember the old build ID and the old PS words, and put them back on interruption. That needs storage for the old values and an undo step on every path that leaves the state early. Writing late needs no undo, because an interrupted manifestation has simply changed nothing yet.

Writing late raises the question of where the version lives between the two moments. `m_manifesting` holds only the sub ID. However, `Manifest` already appends the verified image, with its `subId` and `version`, to `m_received` just before it enters the timed state. The last element of that list is therefore the image being manifested when `Advance` finishes the step, since another image can only be appended by another manifestation. I read it with `constLast`, which avoids detaching the list and means the class needs no further member.

The work itself fits in two file-local functions. `PutVersionInForce` contains the version logic that `Manifest` has today, with the same choice between build ID and PS store and the same check on the result of `EncodeVersionWords`. `CompleteRewrite` calls it and then removes the sub ID from `invalidFirmware`. Having one function that performs both effects makes it hard for them to drift apart again, which is how the present fault arises.

Moving the logic also moves the lookup in `faults.reportedVersions`. Today the override is read when the check succeeds; afterwards it is read when the manifestation ends. This only matters if the faults change while the manifestation is running. In that case the later value applies, which suits a fault that describes what the chip reports once it has been programmed. If the faults stay as they are, the same version text is chosen as before.

I also want `Stall` to set `m_manifesting` back to -1. Its meaning is the sub ID of the image being manifested, and after a stall there is no such image. The branch in `Advance` is only reached in `DfuManifest`, so a stale value should not cause a wrong completion now. Still, the field now guards the version as well as the sub ID, so I prefer it to be exact. Calling `Stall` from any other state just writes -1 over a value that should already be -1.

A zero `manifestMs` deserves a look, because zero times are the default for the simulated headset. The deadline is then the current time, so the next `Advance` completes the step. The version appears at that call and no longer inside the GET_STATUS that started the manifestation. The headset calls `Advance` itself, including before a power cut so that a manifestation whose time has run out counts as finished. Since `invalidFirmware` already depends on that same call, any flow that ends with whole firmware also ends with the new version.

An image that fails its check is unaffected. `Manifest` returns with `DfuError` and `ErrVerify` before it reaches the lines in question, and `m_manifesting` is not set for it. The reply to the host does not depend on the version write either: the state still becomes `DfuManifest` and the deadline is computed as it is now.

Several comments need to follow the behaviour. The opening description says that `Manifest` updates the build ID or PS store and then starts the timed manifestation, which would become false. The comment in `Restart` should say that the version stays with the previous firmware too, and the early-request stall should say that it abandons a running manifestation for good.

A test should use a nonzero `manifestMs` and check the version on both sides of the deadline. Before it, `buildId` and the `PsKeyVmVersion` words hold their old values while the sub ID is invalid; after it, both results are in place. Two further cases should interrupt the manifestation, one with a restart and one with an early GET_STATUS, and confirm that the old version remains even after the original deadline has passed. A case with an entry in `reportedVersions` should confirm that the overriding text is the one that ends up stored.

@@ -3,9 +3,11 @@
  * loader, timing each step against the shared clock. Blocks collect in m_download, and each block
  * moves the machine to dnload-sync. The next GET_STATUS then chooses error, busy (the flash time)
  * or idle. A zero-length DNLOAD ends the download, and the following GET_STATUS calls Manifest,
- * which checks and records the image, then updates the profile's build ID or PS store and starts a
- * timed manifestation. Timed states move only inside Advance, so callers run Advance before they
- * look at or act on the state.
+ * which checks and records the image and starts a timed manifestation. The new firmware counts only
+ * once that time has run out: its sub ID becomes whole and its version reaches the profile's build
+ * ID or the PS store in the same step. A manifestation cut short changes neither. Timed states move
+ * only inside Advance, once their deadline has passed, so callers run Advance before they look at
+ * or act on the state.
  */
 #include "sim/SimDfu.h"
 
@@ -20,6 +22,34 @@
 
 using namespace SimProtocol;
 
+namespace {
+
+// Makes the chip report the version of the firmware it now runs: the stack's version is its build
+// ID, the VM application's is a key in the PS store. Other sub IDs have no version to report.
+void PutVersionInForce(const ReceivedImage& image, HeadsetProfile* profile, SimPsStore* psStore)
+{
+    // The faults can make the chip report a version other than the one the image carries, keyed by
+    // sub ID.
+    const QString version = profile->faults.reportedVersions.value(image.subId, image.version);
+    if (image.subId == SimImageFormat::SubIdStack) {
+        BuildIdForVersion(version, &profile->buildId);
+    } else if (image.subId == SimImageFormat::SubIdVmApplication) {
+        QVector<std::uint16_t> words;
+        if (EncodeVersionWords(version, &words))
+            psStore->Write(PsKeyVmVersion, words);
+    }
+}
+
+// Everything a finished manifestation changes outside the state machine. The version and the whole
+// firmware belong together, so that neither is ever seen without the other.
+void CompleteRewrite(const ReceivedImage& image, HeadsetProfile* profile, SimPsStore* psStore)
+{
+    PutVersionInForce(image, profile, psStore);
+    profile->invalidFirmware.remove(image.subId);
+}
+
+} // namespace
+
 SimDfu::SimDfu(HeadsetProfile* profile, SimPsStore* psStore, const QElapsedTimer* clock)
     : m_profile(profile), m_psStore(psStore), m_clock(clock)
 {
@@ -28,7 +58,8 @@
 void SimDfu::Restart(SimMode mode)
 {
     // Restart keeps m_received, m_blocks and the profile's invalidFirmware set, so a rewrite cut
-    // short leaves its sub ID marked invalid.
+    // short leaves its sub ID marked invalid. A manifestation still under way is dropped before its
+    // version was put in force, so the build ID and the PS store keep the previous one.
     m_state = mode == SimMode::Application ? AppIdle : DfuIdle;
     m_status = StatusOk;
     m_blockPending = false;
@@ -54,9 +85,11 @@
     } else if (m_state == DfuDnbusy) {
         m_state = DfuDnloadSync;
     } else if (m_state == DfuManifest) {
-        // Only a manifestation that ran its course makes the firmware whole again.
+        // Only a manifestation that ran its course makes the firmware whole again and puts its
+        // version in force. Manifest appended the image right before it entered this state, and
+        // only another manifestation could append one after it, so it is still the last.
         if (m_manifesting >= 0)
-            m_profile->invalidFirmware.remove(static_cast<std::uint16_t>(m_manifesting));
+            CompleteRewrite(m_received.constLast(), m_profile, m_psStore);
         m_manifesting = -1;
         // A manifestation-tolerant chip stays on the bus with m_manifested set, so the next
         // GET_STATUS returns it to dfuIDLE; otherwise it waits for a USB reset.
@@ -99,6 +132,9 @@
 {
     m_state = DfuError;
     m_status = ErrStalledPkt;
+    // A manifestation interrupted by the stall never completes: its sub ID stays invalid and its
+    // version is not put in force.
+    m_manifesting = -1;
     m_blockPending = false;
     m_download.clear();
     return SimUsbResult::Stall;
@@ -163,19 +199,9 @@
     image.subId = info.subId;
     image.version = info.version;
     m_received.append(image);
-    // The sub ID becomes whole again only if Advance later sees this manifestation reach its
-    // deadline.
+    // The sub ID becomes whole again, and the version takes effect, only if Advance later sees this
+    // manifestation reach its deadline. Until then the build ID and the PS store stay untouched.
     m_manifesting = info.subId;
-    // The faults can make the chip report a version other than the one the image carries, keyed by
-    // sub ID.
-    const QString version = m_profile->faults.reportedVersions.value(info.subId, info.version);
-    if (info.subId == SimImageFormat::SubIdStack) {
-        BuildIdForVersion(version, &m_profile->buildId);
-    } else if (info.subId == SimImageFormat::SubIdVmApplication) {
-        QVector<std::uint16_t> words;
-        if (EncodeVersionWords(version, &words))
-            m_psStore->Write(PsKeyVmVersion, words);
-    }
     m_state = DfuManifest;
     m_deadline = m_clock->elapsed() + m_profile->timing.manifestMs;
 }
@@ -191,8 +217,10 @@
     // This stall deliberately leaves the state alone, so it does not enter dfuERROR.
     if (m_state == DfuManifestWaitReset)
         return SimUsbResult::Stall; // only a USB reset gets it out of here
+    // Asked before bwPollTimeout ran out. In dfuMANIFEST this abandons the manifestation for good,
+    // so the host has to download the image again.
     if (m_state == DfuDnbusy || m_state == DfuManifest)
-        return Stall(); // asked before bwPollTimeout ran out
+        return Stall();
     switch (setup.request) {
     case DfuGetStatus:
         *dataIn = StatusReply();
